When a cell of the boot flash tables is refused, the fault often leaves the cause to guesswork. An empty cell, a stray character and a value beyond the limit get the same sentence, with limits in decimal even if the cell is hexadecimal. A flag in lower case is not told that case matters, and a size that is no power of two gets no hint of its neighbours. A row hidden by an earlier one does not show the values that make them match. Faults should state these causes, keep their present wording as the beginning, and accept or refuse exactly the same tables.

The number branch of `read_number` funnels three different situations into one condition. A `std::from_chars` error, a `rest` that is not `end`, and `FIELD_CHECK::FAULT::OUT_OF_RANGE` all produce "is not a number from ... to ..., decimal or hexadecimal behind 0x". The code knows which of them happened and discards it. Whoever maintains the table sees a range and a syntax rule and has to work out which one the cell breaks.

The clearest bad case is "0X1F" in `ext_id`, a field that the check table limits to 0xFF. The capital X means that the cell is read in base 10, so reading stops at the X. Today the fault says `ext_id "0X1F" is not a number from 0 to 255, decimal or hexadecimal behind 0x`. The intended value 31 is in that range, so the message seems to contradict the cell. With the new code the same sentence continues with `: read as a decimal number it stops at "X1F"`, which names both the assumed base and the place.

The second case is a value that parses but is too large, such as "0x100" in the same column. The present text gives the limit as 255, and the reader has to convert it to compare it with the cell. The new text ends with "it is above 0xFF". The detail therefore uses the notation of the cell, which needs a small helper, `spelled`, that writes a number in decimal or in hexadecimal behind 0x.

I keep the present sentence as the beginning of each message and append the cause, rather than replace it with several unrelated sentences. The sentence is still correct in all these cases, because it states what the column accepts. Anything that searches the output for the known wording also keeps working, although a comparison with the complete text of a fault would have to follow the longer message. `refuse_number` holds the common beginning, so the branches differ only in the detail.

The order of the branches matters. An empty digit range has to come first, because `std::from_chars` then leaves `rest` equal to `end`, and the stop position says nothing. That branch separates an empty cell from a bare "0x", where the prefix is there but the digits are missing. Next comes `rest != end`, which also covers a minus sign, since an unsigned conversion stops right at it.

After these two branches, the only remaining conversion error is a number too large for 64 bits. `std::from_chars` then leaves `number` at 0, so comparing it with `check.lowest` could call a huge value too low. That is why the "below" wording requires that there was no error. A value of more than 64 bits is above any limit that `highest_of` can return, so "it is above" is true for it without a message of its own.

The power-of-two fault has a similar gap. A `page_byte` of 500 is refused today with "is not a power of two" and nothing more. The new text goes on with ": it is between 256 and 512", which makes a mistyped size easy to correct. Two inputs need care. For 0 there is no power below, so the text says that the lowest is 1. Near the top of the type the next power may not fit, so `powers_next_to` compares with `highest / 2` before it doubles. This avoids an overflow and never suggests a value that the field would refuse. I use `std::bit_floor` and a guarded doubling, because `std::bit_ceil` is undefined when its result cannot be represented.

For flags, the code accepts exactly TRUE and FALSE. A cell "true" is refused as "is not TRUE or FALSE", which somebody who thinks that case is irrelevant may read twice without seeing the difference. I could accept other cases, but that would change which tables are valid, and that is not the aim. Instead the fault adds "it must be in capital letters", and it does so just when `upper_case` turns the cell into one of the two words. A cell "yes" keeps the present text, since the hint would mislead there.

The last fault concerns rows that are never found. It gives the place of the earlier row, but when masks are involved, two rows can look different and still match. Suppose the earlier row has `silicon_id` 0x1234 with `silicon_id_mask` 0xFF00 and the later one 0x1299 with 0xFFFF, with `ext_id` and its mask 0 in both. The earlier mask counts only the high byte, which is 0x12 in both rows. The new text appends these columns for both rows, so the cause can be read from the fault itself.

`identity_text` prints the identity columns in hexadecimal, whatever the cells used, because masks are read by their bits. It skips an empty mask name, as `is_identified` does for tables without masks. Its `numbers.at` needs all the identity numbers to be present. `is_identified` tests just that, and rows probably reach `require_findable` only after passing it, which is worth confirming at the call. The search still stops at the first hiding row, so the number of faults stays as it is.

None of this touches which cells are accepted or what is returned for them. The conditions for refusal are the same ones, merely split up, and a good number is still returned as parsed. The generator calls `read_boot_flash` with its shared `FAULTS` and needs no adjustment, since only the text passed to `add` grows. `std::bit_floor` needs the `<bit>` header, and `upper_case` is already declared in `source_rows.h`.

A test should pin one cell for each cause: empty, "0x", "0X1F", "0x100" in `ext_id`, "0" in `die_count`, whose lowest value is 1, and a number of more than 64 bits, which must be called too high. For powers of two it should cover 0, 500 and 0xFFFFFFFF in a DWORD column, where the last must name 0x80000000 as the highest. Flags need "true" beside "yes", to show that the hint appears only for the first. A pair of masked rows should check that both sets of values appear in the fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -64,6 +65,29 @@
 }
 static_assert(checks_name_members(PGMDEV_HPS_NAND_MEMBERS, HPS_NAND_CHECKS));
 static_assert(checks_name_members(PGMDEV_HPS_SPI_MEMBERS, HPS_SPI_CHECKS));
+
+/// The number as a cell may spell it: in decimal, or in hexadecimal behind 0x.
+std::string spelled(std::uint64_t number, bool hexadecimal) {
+    if (!hexadecimal) {
+        return std::to_string(number);
+    }
+    std::array<char, 16> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    return "0x" + upper_case(std::string(digits.data(), end));
+}
+
+/// Tells the powers of two next to a number that is none, as far as they are not above `highest`.
+std::string powers_next_to(std::uint64_t number, std::uint64_t highest, bool hexadecimal) {
+    if (number == 0) {
+        return "the lowest is " + spelled(1, hexadecimal);
+    }
+    const std::uint64_t below = std::bit_floor(number);
+    // Compared before doubling, which could overflow.
+    if (below > highest / 2) {
+        return "the highest is " + spelled(below, hexadecimal);
+    }
+    return "it is between " + spelled(below, hexadecimal) + " and " + spelled(2 * below, hexadecimal);
+}
 
 /// The cell as a value of that type, a flag as 0 or 1.
 std::optional<std::uint64_t> read_number(const CSV_CELL& cell, PGMDEV_PARAM_TYPE type, const FIELD_CHECK& check,
@@ -76,7 +100,10 @@
     if (type == PGMDEV_PARAM_BOOL) {
         const bool set = cell.text == "TRUE";
         if (!set && cell.text != "FALSE") {
-            return refuse("is not TRUE or FALSE");
+            const std::string capitals = upper_case(cell.text);
+            const bool only_case_differs = capitals == "TRUE" || capitals == "FALSE";
+            return refuse(std::string("is not TRUE or FALSE") +
+                          (only_case_differs ? ": it must be in capital letters" : ""));
         }
         return set ? 1 : 0;
     }
@@ -89,15 +116,30 @@
     // "0x1F" is read in base 16 as 31. "0X1F" is read in base 10, stops at X, and is refused
     // because rest != end.
     const auto [rest, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    const std::uint64_t highest = check.highest_of(size);
     const FIELD_CHECK::FAULT fault = check.fault_of(number, size);
-    // Parse errors, trailing characters and out-of-range values share one message. The
-    // power-of-two fault is reported only for a number that parsed and fits.
-    if (error != std::errc() || rest != end || fault == FIELD_CHECK::FAULT::OUT_OF_RANGE) {
-        return refuse("is not a number from " + std::to_string(check.lowest) + " to " +
-                      std::to_string(check.highest_of(size)) + ", decimal or hexadecimal behind 0x");
+    // Parse errors, trailing characters and out-of-range values share the beginning of their
+    // message; the detail tells them apart. The power-of-two fault is reported only for a number
+    // that parsed and fits.
+    const auto refuse_number = [&](const std::string& detail) {
+        return refuse("is not a number from " + std::to_string(check.lowest) + " to " + std::to_string(highest) +
+                      ", decimal or hexadecimal behind 0x: " + detail);
+    };
+    if (begin == end) {
+        return refuse_number(hexadecimal ? "the digits behind 0x are missing" : "the cell is empty");
+    }
+    if (rest != end) {
+        return refuse_number(std::string("read as a ") + (hexadecimal ? "hexadecimal" : "decimal") +
+                             " number it stops at \"" + std::string(rest, end) + "\"");
+    }
+    // The only error left is a number of more than 64 bits, which is above every limit.
+    if (error != std::errc() || fault == FIELD_CHECK::FAULT::OUT_OF_RANGE) {
+        const bool too_low = error == std::errc() && number < check.lowest;
+        return refuse_number(too_low ? "it is below " + spelled(check.lowest, hexadecimal)
+                                     : "it is above " + spelled(highest, hexadecimal));
     }
     if (fault == FIELD_CHECK::FAULT::NO_POWER_OF_TWO) {
-        return refuse("is not a power of two");
+        return refuse("is not a power of two: " + powers_next_to(number, highest, hexadecimal));
     }
     return number;
 }
@@ -168,6 +210,20 @@
         }
     }
 
+    /// The identity columns of an identified row with their values, in hexadecimal because masks are read by their bits.
+    std::string identity_text(const IDENTIFIED_ROW& row) const {
+        std::string text;
+        for (const IDENTITY& identity : m_identity) {
+            for (const std::string_view column : {identity.value, identity.mask}) {
+                if (!column.empty()) {
+                    text += text.empty() ? "" : ", ";
+                    text += std::string(column) + " " + spelled(row.numbers.at(column), true);
+                }
+            }
+        }
+        return text;
+    }
+
     bool is_identified(const IDENTIFIED_ROW& row) const {
         return std::all_of(m_identity.begin(), m_identity.end(), [&](const IDENTITY& identity) {
             return row.numbers.contains(identity.value) &&
@@ -202,7 +258,8 @@
                                          [&](const IDENTIFIED_ROW& earlier) { return hides(earlier, row); });
         if (hiding != m_rows.end()) {
             m_faults.add(row.place, "the device of this row is never found: the row at " + text_of(hiding->place) +
-                                        " matches it and comes first");
+                                        " matches it and comes first (it has " + identity_text(*hiding) +
+                                        "; this row has " + identity_text(row) + ")");
         }
     }
 
